A mistyped option or subcommand gets an error that does not help. `scan --jbos 3` only learns that the option is unknown, `inventory --jobs=3` does not learn that `--jobs` belongs to `scan`, and `inventroy a.xlsx b.xlsx` is told about the window. The error for an unknown option should also say which command takes that option, that it takes no value, or which similar option of the same command was probably meant. A misspelt subcommand followed by further arguments should get a similar remark. The present wording and the closing help hint stay, and nothing refused today becomes accepted.

Four places produce the sentence "Unbekannte Option „%1“.": the end of the loop in `readOptions`, the last `else` in `parseTokens`, the last `else` in `parseDiff`, and the check on the first argument in `parseCommandLine`. Each one puts the argument into the sentence and stops there. The information that would help the person is in the option tables, but none of these places uses it.

There are three different mistakes behind that one sentence. The option may be misspelt, as in `--jbos`. It may be a correct option of another command, and the comment in `readOptions` names exactly this case with `--jobs` given to `inventory`. Or it may be a flag written with a value, such as `--tree=1` for `tokens`, where the name is right and only the `=1` is wrong.

A misspelt subcommand fares worse. `inventroy a.xlsx b.xlsx` does not begin with a dash, so it reaches the window branch with three entries in `files`. The answer is that the window opens exactly one file and that several files go to `mappenlupe inventory DATEI...`. That is true, but it describes a request the person did not make.

I want the remark to come from the tables the parsers already use, not from a second list that can drift. The options of `inventory`, `scan` and `report` are currently written inline in their calls to `parseWithOptions`. If I give each of these a small function, the parser and the lookup read the same data. `withLimits` then has to stand above those functions, so it moves up unchanged. `scan-worker` keeps its inline options, because `scan` starts it and nobody should be pointed to it.

`tokens` and `diff` read their flags by hand, and I leave it that way. Moving them onto `readOptions` looks tempting, but that function refuses a repeated flag, while the loops in these two commands simply set the boolean again. `tokens --tree --tree` would turn into an error, which is outside this request. Sharing three name constants between the comparisons and the lookup is enough.

For an unknown option I first cut the argument at the first `=`, because the value says nothing about the name. If the command does take that name, the argument must be a flag with a value, and the remark is "--tree nimmt keinen Wert.". Otherwise, if other commands take exactly this name, they are listed. Only then do I look for a similar name. An exact match elsewhere is better evidence than a near match at home, so this order matters.

One odd input needs care in the first step. I add `--help` to the accepted names so that `--hlep` can be recognised under every command. In `inventory --csv -- --help`, however, the search for a help request probably stops at `--`, while the option reader takes `--` as the folder. `--help` then arrives as an unknown option without any value. Telling the person that it takes no value would be wrong there, so an argument equal to its own name gets the plain sentence, as it does now.

For similarity I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step, because they are such a common slip: `--jbos` is then one step from `--jobs`, while plain edit distance would make it two. A prefix comparison would be simpler, but it would miss exactly this kind of error.

The limit has to depend on length. With two steps allowed everywhere, any two-letter option would already match `--db`. I allow one step for names of up to six characters, dashes included, and two for longer names. Comparing in lower case means that `--JOBS` is recognised as well, and `-jobs` is one insertion away. On a tie the name listed first wins, which keeps the result deterministic. That matters because a fuzz test parses the same arguments twice.

The cost is negligible in practice, but an argument can be very long. I therefore compare the lengths first and skip a name whose length differs by more than its limit, since the distance can never be smaller than that difference. All this work happens only on the way to an error.

For subcommands I add a remark only where the window branch already fails. `inventroy` alone is a perfectly legal file name, and the window must still get it. With two or more entries the result is invalid anyway, so a remark does no harm. The comparison uses `first`, not the shortened `files`. In `-- scna b.xlsx` that is the `--` itself, which is not near any command name, and that is right, because the person has said explicitly that file names follow.

Here are two inputs with their values. `scan --jbos 3 mappen` today gives "Unbekannte Option „--jbos“." followed by the hint that `invalid()` appends. Afterwards "Gemeint ist vielleicht --jobs." stands between the two. `inventory --jobs=3 a.xlsx` today quotes `--jobs=3` as unknown, and afterwards it adds "--jobs gehört zu scan.". An option like `--foo` is near nothing, so its message does not change.

I append to the existing sentences and do not reword them. Both programs read their arguments through `parseCommandLine`, and tests or scripts may look for the present text at the start of the message. The mode also stays `Invalid` in every one of these cases. The new text goes in before `invalid()` runs, so the hint still appears once and at the end. I also never run `.arg()` over text that already contains the argument, because an argument containing `%1` could otherwise be replaced by accident.

Tests should pin down one case of each kind: a swap, an option owned by one other command, `--db` given to `inventory` with both owners named, `--tree=1` under `tokens`, and `--foo` without any remark. They should also check that `inventroy` alone still selects the window, that `-- scna b.xlsx` gets no remark about a command, and that `--csv -- --help` keeps the plain sentence. Existing checks that compare a whole message for a near miss would need the longer text, which still has to be checked.

@@ -4,14 +4,18 @@
  * Inventory, scan, scan-worker and report share readOptions, driven by a table of the options each
  * accepts, while tokens and diff read their few flags by hand. Any other first argument means the
  * window with exactly one file. Every error becomes an Invalid result whose German message ends
- * with the hint to --help.
+ * with the hint to --help. Before the hint, an unknown option or a misspelt subcommand also gets a
+ * remark on what was probably meant, when the known names give one.
  */
 #include "CommandLine.h"
 
 #include "DatabaseTarget.h"
 
 #include <algorithm>
+#include <numeric>
+#include <QList>
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,53 @@
             return true;
     }
     return false;
+}
+
+// How many slips turn one text into the other. A slip is a character inserted, dropped, replaced or
+// swapped with its neighbour, so "--jbos" is one slip away from "--jobs".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Rows of the usual table: entry j is the distance from the first characters of a to the first
+    // j characters of b. A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            current[j] = least;
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The name that was probably meant, or empty when none is near enough. Upper case is forgiven. On a
+// tie the name listed first wins.
+QString closestName(const QString& typed, const std::vector<QLatin1String>& names) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QLatin1String candidate : names) {
+        const QString name(candidate);
+        // Two slips in a short name would make "--json" out of "--jobs".
+        const qsizetype allowed = name.size() > 6 ? 2 : 1;
+        // The distance is never below the difference in length, so a very long argument costs
+        // nothing here.
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > allowed || (!closest.isEmpty() && slips >= least))
+            continue;
+        closest = name;
+        least = slips;
+    }
+    return closest;
 }
 
 // A numeric option and where it goes.
@@ -106,6 +157,102 @@
     // Defaults to empty, so the commands without flags can give only three members.
     std::vector<FlagOption> flags = {};
 };
+
+// The flags of tokens and diff, which read them by hand.
+const QLatin1String kTreeName("--tree");
+const QLatin1String kJsonName("--json");
+const QLatin1String kFormatApartName("--format-apart");
+
+// Takes the command's own number options by value and appends the four engine limits to them.
+std::vector<NumberOption> withLimits(std::vector<NumberOption> numbers) {
+    numbers.insert(numbers.end(), std::begin(kLimits), std::end(kLimits));
+    return numbers;
+}
+
+// The options of the commands people type, used by their parsers and by commandNames().
+CommandOptions inventoryOptions() {
+    return {withLimits({}), {kCsv, kCsvExcel, kXlsx}, {kCsv.name, kCsvExcel.name, kXlsx.name}};
+}
+
+CommandOptions scanOptions() {
+    return {withLimits({kJobs, kTimeout}), {kDatabase}, {}, {kQuick, kWithoutNames}};
+}
+
+CommandOptions reportOptions() {
+    return {{}, {kDatabase, kHtml}};
+}
+
+std::vector<QLatin1String> optionNames(const CommandOptions& options) {
+    std::vector<QLatin1String> names;
+    for (const NumberOption& option : options.numbers)
+        names.push_back(option.name);
+    for (const TextOption& option : options.texts)
+        names.push_back(option.name);
+    for (const FlagOption& option : options.flags)
+        names.push_back(option.name);
+    return names;
+}
+
+// A subcommand and the names of the options it takes.
+struct CommandNames {
+    QLatin1String command;
+    std::vector<QLatin1String> options;
+};
+
+// Only needed to explain an error. scan-worker is left out, because scan starts it, not people.
+std::vector<CommandNames> commandNames() {
+    return {
+        {QLatin1String("inventory"), optionNames(inventoryOptions())},
+        {QLatin1String("scan"), optionNames(scanOptions())},
+        {QLatin1String("report"), optionNames(reportOptions())},
+        {QLatin1String("tokens"), {kTreeName}},
+        {QLatin1String("diff"), {kJsonName, kFormatApartName}},
+    };
+}
+
+bool isAmong(const std::vector<QLatin1String>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for an option that is not understood, with a remark when the known names give one.
+// accepted: the options that would have been understood in its place.
+QString unknownOption(const QString& argument, std::vector<QLatin1String> accepted) {
+    const QString error = QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+    // The value after '=' says nothing about the name.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    accepted.push_back(QLatin1String("--help"));
+    if (isAmong(accepted, name)) {
+        // Without a value this is the --help in "--csv -- --help", which asksForHelp does not reach.
+        if (name == argument)
+            return error;
+        return error + QStringLiteral(" %1 nimmt keinen Wert.").arg(name);
+    }
+    // The exact name in another command says more than a similar one in this command.
+    QStringList owners;
+    for (const CommandNames& names : commandNames()) {
+        if (isAmong(names.options, name))
+            owners << QString(names.command);
+    }
+    if (!owners.isEmpty()) {
+        return error +
+               QStringLiteral(" %1 gehört zu %2.").arg(name, owners.join(QStringLiteral(" und ")));
+    }
+    const QString closest = closestName(name, accepted);
+    if (closest.isEmpty())
+        return error;
+    return error + QStringLiteral(" Gemeint ist vielleicht %1.").arg(closest);
+}
+
+// A remark to append when the first argument looks like a misspelt subcommand; otherwise empty.
+QString commandRemark(const QString& first) {
+    std::vector<QLatin1String> commands;
+    for (const CommandNames& names : commandNames())
+        commands.push_back(names.command);
+    const QString closest = closestName(first, commands);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Mit „%1“ ist vielleicht der Befehl %2 gemeint.").arg(first, closest);
+}
 
 // A number's value: a whole number from least to a million.
 std::optional<qint64> numberValue(const QString& text, qint64 least) {
@@ -230,9 +377,9 @@
             known = true;
         }
         // This also covers options that belong to another command, such as --jobs given to
-        // inventory.
+        // inventory; the error then names that command.
         if (!known)
-            return QStringLiteral("Unbekannte Option „%1“.").arg(argument);
+            return unknownOption(argument, optionNames(options));
     }
     return {};
 }
@@ -257,17 +404,10 @@
     return result;
 }
 
-// Takes the command's own number options by value and appends the four engine limits to them.
-std::vector<NumberOption> withLimits(std::vector<NumberOption> numbers) {
-    numbers.insert(numbers.end(), std::begin(kLimits), std::end(kLimits));
-    return numbers;
-}
-
 // At most one of --csv, --csv-excel and --xlsx may be given, and at least one file is required.
 CommandLine parseInventory(const QStringList& arguments) {
-    CommandLine result = parseWithOptions(
-        arguments, CommandLine::Mode::Inventory,
-        {withLimits({}), {kCsv, kCsvExcel, kXlsx}, {kCsv.name, kCsvExcel.name, kXlsx.name}});
+    CommandLine result =
+        parseWithOptions(arguments, CommandLine::Mode::Inventory, inventoryOptions());
     // The file count is checked only on a valid result, so an option error keeps its own message.
     if (result.mode != CommandLine::Mode::Invalid && result.files.isEmpty())
         return invalid(QStringLiteral("inventory braucht mindestens eine Datei."));
@@ -277,9 +417,7 @@
 // Takes --jobs, --timeout, the limits, --db and the flags --quick and --ohne-personen, and needs
 // at least one path.
 CommandLine parseScan(const QStringList& arguments) {
-    CommandLine result =
-        parseWithOptions(arguments, CommandLine::Mode::Scan,
-                         {withLimits({kJobs, kTimeout}), {kDatabase}, {}, {kQuick, kWithoutNames}});
+    CommandLine result = parseWithOptions(arguments, CommandLine::Mode::Scan, scanOptions());
     if (result.mode != CommandLine::Mode::Invalid && result.files.isEmpty())
         return invalid(
             QStringLiteral("scan braucht mindestens eine Arbeitsmappe oder einen Ordner."));
@@ -297,8 +435,7 @@
 
 // Takes no number options, only --db and --html, and --html is required.
 CommandLine parseReport(const QStringList& arguments) {
-    CommandLine result =
-        parseWithOptions(arguments, CommandLine::Mode::Report, {{}, {kDatabase, kHtml}});
+    CommandLine result = parseWithOptions(arguments, CommandLine::Mode::Report, reportOptions());
     // Returned as it is, because its message already carries the hint; passing it through
     // invalid() again would append it twice.
     if (result.mode == CommandLine::Mode::Invalid)
@@ -321,10 +458,10 @@
             formulas << argument;
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
-        else if (argument == QLatin1String("--tree"))
+        else if (argument == kTreeName)
             result.tree = true;
         else
-            return invalid(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            return invalid(unknownOption(argument, {kTreeName}));
     }
     // Example: the unquoted "tokens =A1 + B1" leaves three formulas and gets the second message.
     if (formulas.size() != 1) {
@@ -350,12 +487,12 @@
             result.files << argument;
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
-        else if (argument == QLatin1String("--json"))
+        else if (argument == kJsonName)
             result.json = true;
-        else if (argument == QLatin1String("--format-apart"))
+        else if (argument == kFormatApartName)
             result.formatApart = true;
         else
-            return invalid(QStringLiteral("Unbekannte Option „%1“.").arg(argument));
+            return invalid(unknownOption(argument, {kJsonName, kFormatApartName}));
     }
     if (result.files.size() != 2)
         return invalid(QStringLiteral("diff vergleicht genau zwei Dateien: ALT NEU."));
@@ -407,13 +544,15 @@
     if (first == QLatin1String("--"))
         files.removeFirst();
     else if (isOption(first))
-        return invalid(QStringLiteral("Unbekannte Option „%1“.").arg(first));
-    // files is empty only when "--" stood alone, which gives the first message.
+        return invalid(unknownOption(first, {QLatin1String("--version")}));
+    // files is empty only when "--" stood alone, which gives the first message. The remark looks at
+    // first, so after a leading "--" no file name is taken for a misspelt subcommand.
     if (files.size() != 1 || files.first().isEmpty()) {
-        return invalid(files.isEmpty()
-                           ? QStringLiteral("Nach -- fehlt die Datei.")
-                           : QStringLiteral("Das Fenster öffnet genau eine Datei; mehrere Dateien "
-                                            "nimmt „mappenlupe inventory DATEI...“."));
+        if (files.isEmpty())
+            return invalid(QStringLiteral("Nach -- fehlt die Datei."));
+        return invalid(QStringLiteral("Das Fenster öffnet genau eine Datei; mehrere Dateien "
+                                      "nimmt „mappenlupe inventory DATEI...“.") +
+                       commandRemark(first));
     }
     CommandLine result;
     result.files = files;
